The list text of a device list joins address and port with a plain colon. For a device entered by IPv6 address this cannot be read back reliably: `fe80::1` on port 80 comes out as `fe80::1:80`, which is itself a valid IPv6 address. Alert messages built from this text then leave the reader guessing which device and port are meant. Please show a bare IPv6 address in the usual bracketed form, so this device reads `[fe80::1]:80`. Host names, IPv4 addresses and addresses already typed with brackets should appear as they do today, and the status suffix should not change.

`ListText` builds one piece of text per item by appending `item.IP`, a colon and the decimal `item.Port`. That works for an IPv4 address or a host name, because neither contains a colon, so the last colon always introduces the port. An IPv6 address is made of colons, and there the same concatenation loses the boundary between address and port.

A concrete case shows the damage. An item with IP `fe80::1` and port 80 currently gives `fe80::1:80`. That string is a well-formed IPv6 address on its own, in which 80 is the last group and no port is given at all. An item with IP `::ffff:10.0.0.5` and port 81 gives `::ffff:10.0.0.5:81`, which is easier to guess at but is still not a notation that browsers or other tools accept. The macro code calls `ListText` for the newly invalid and the newly recovered devices of a watchdog event, so this text probably ends up in messages where somebody has to act on the right device.

The established answer is the notation used in URLs, where the address goes in square brackets and the port follows the closing one. With that, the two examples become `[fe80::1]:80` and `[::ffff:10.0.0.5]:81`. The boundary is then explicit, and the address can be pasted into a browser after a scheme. I prefer this to a different delimiter between address and port, because another delimiter would alter the text for every IPv4 device too, and people may already rely on that form.

I want the brackets to exist only in the rendered text. Adding them to the IP when an item is created would change what the item stores, and whatever connects to the device or saves the rule would then see a different address. Rendering is the only step where address and port are merged into one string, so it is the right place to resolve the ambiguity. `ListText` therefore hands the item to a small local function, `AddressText`, which returns the finished address and port.

The next question is how to recognise a bare IPv6 address. Testing for any colon is too crude: somebody may have typed `camera:8080` or `10.0.0.5:8080` into the IP field, and wrapping that in brackets would present it as something it is not. Every IPv6 address has at least two colons, since even the shortest one is `::`, so I require two. I also require that the examined part consists of hexadecimal digits, colons and dots, where the dots allow for an embedded IPv4 tail. A value such as `cam:1:2` then fails on the letter m and keeps its present text.

Link-local addresses may carry a zone, as in `fe80::1%eth0`, and the zone name can contain letters that are not hexadecimal. I examine only the part in front of the percent sign and put the whole value, zone included, inside the brackets. With port 80 the result is `[fe80::1%eth0]:80`. Leaving the zone unhandled would be an unfortunate gap, because link-local addresses are exactly the ones that need it.

An address that somebody has already typed as `[fe80::1]` needs no special branch. The opening bracket is neither a hexadecimal digit, a colon nor a dot, so the value does not count as bare and falls through to the plain concatenation. It gives `[fe80::1]:80` both before and after, and double brackets cannot occur. An empty IP has no colons and still gives just the colon and the port.

This is a check of the form and not a complete parser. A string like `00:11:22:33:44:55`, which is a hardware address, also passes and would be bracketed. I accept that, because such a value is not a usable device address in the first place, and a strict parser would need either a platform socket call or a good deal of group counting for no gain in the message. The standard `<algorithm>` and `<cctype>` headers are enough for the check. The characters go to `std::isxdigit` as `unsigned char`, so a byte above 127 in a mistyped name is safe.

The rest of the loop keeps its behaviour. The separator still goes in front of each item except the first, and the status in parentheses is still appended after the address under the same condition. An alarmed IPv6 device with SrcStatus `sensor` and `statusOfAlarmed` set therefore reads `[fe80::1]:80 (sensor)`. The existing expectation `a:80; b:80; c:81` also holds, since single letters contain no colon.

A test should pin down the plain IPv6 address, the embedded IPv4 tail, the zone and the already bracketed value, each with its port. It should also cover `camera:8080` and `cam:1:2`, to prove that a colon alone does not trigger brackets. One mixed list with an IPv4 and an IPv6 device would confirm that separator and status still land in the right places, and a look at `IP(0)` afterwards would confirm that the stored address has no brackets.

@@ -3,16 +3,54 @@
  * and from binary records and XML. The binary form goes through TItemReader and TItemWriter
  * cursors: the list's header, the item count, then one nested record per item. Index accessors
  * return fixed defaults outside the list. Assign rebuilds the list through AddItem and copies only
- * IP, Port, Alarm and SrcStatus.
+ * IP, Port, Alarm and SrcStatus. ListText renders the list for people; it puts bare IPv6 addresses
+ * in brackets so that the port stays recognisable, while the items keep the address as it was
+ * entered.
  */
 #include "devlist.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "itemreader.h"
 #include "itemwriter.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether `host` is an IPv6 address without brackets, such as "fe80::1", "::ffff:10.0.0.5" or
+// "fe80::1%eth0". This checks the form only; it does not count groups or digits.
+bool IsBareIPv6(const std::string& host) {
+  // A zone name may hold any letters, so only the part before the percent sign is examined.
+  // Without a zone, find returns npos and substr takes the whole text.
+  const std::string address = host.substr(0, host.find('%'));
+
+  // Even the shortest address, "::", has two colons. A single colon means a host name or an IPv4
+  // address with a port typed behind it, and brackets would be wrong there.
+  if (std::count(address.begin(), address.end(), ':') < 2) {
+    return false;
+  }
+
+  // Dots belong to an embedded IPv4 tail. An address that already has brackets fails here, so it
+  // never gets a second pair.
+  return std::all_of(address.begin(), address.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0 || c == ':' || c == '.';
+  });
+}
+
+// The item's address and port as one text: "10.0.0.5:80", or "[fe80::1]:80" for bare IPv6.
+std::string AddressText(const TDevItem& item) {
+  const std::string port = std::to_string(item.Port);
+  if (IsBareIPv6(item.IP)) {
+    // Without brackets "fe80::1" on port 80 would read "fe80::1:80", a different valid address.
+    return "[" + item.IP + "]:" + port;
+  }
+  return item.IP + ":" + port;
+}
+
+}  // namespace
 
 TDevList::TDevList() : TPersist(rtDevList) {}
 
@@ -125,6 +163,10 @@
   return count;
 }
 
+// Examples with "; " as separator:
+//   "10.0.0.5:80; camera:81"              no status requested
+//   "[fe80::1]:80 (sensor); camera:81"    statusOfAlarmed, only the first item in alarm
+// The brackets exist in this text only; IP() returns the address as the item holds it.
 std::string TDevList::ListText(const std::string& separator, bool statusOfAlarmed,
                                bool statusOfAll) const {
   std::string text;
@@ -133,7 +175,7 @@
     if (i > 0) {
       text += separator;
     }
-    text += item.IP + ":" + std::to_string(item.Port);
+    text += AddressText(item);
     // With statusOfAll the alarm does not matter, and an empty SrcStatus still adds " ()".
     if ((statusOfAlarmed && item.Alarm != 0) || statusOfAll) {
       text += " (" + item.SrcStatus + ")";
